The handlers in the level objectives that ask about the board are hard to read and risky to change. Objective04::OnTilePlaced counts attachment tiles, applies the first tutorial level's rule and searches for an achievement network, all in one nested loop. Objective03::OnTilePlaced carries its own version of a network search, and the tile and upgrade host scans around them repeat the same dead-reference checks. Please restructure this code so that each of these board questions can be read on its own. Counts, rewards, completions and achievement unlocks must stay exactly as they are today.

The trouble is concentrated in Objective04::OnTilePlaced. One loop over HexGridRegistry::GetTiles() decides how many attachment tiles exist, how many are done, whether the first tutorial level's extra condition applies, and whether an achievement network reaches the neighbourhood of a kind-5 tile. The first two are plain counting and the last is a search over TileEdge networks, yet they share one body. A reader who wants to know when a tile counts as done has to separate that from the achievement code.

The control flow shows the strain. The variable target doubles as a switch: it stays null outside the achievement level, and the loop tests it after ++done to skip the rest. Inside the edge loop, a flag named unlocked is tested together with the null check, so that the remaining sides of a tile do nothing once one side has succeeded. Both work, but both need a comment to explain what a function with an early return would say by itself.

Objective03::OnTilePlaced asks a closely related question in a different shape. It follows the network from each side of the first tile and checks whether any side of the second tile is a member. It needs a return from inside two loops so that a second matching pair of sides does not call Complete again. That guarantee is important, because the reward would be paid twice, and it currently depends on where one return statement stands.

The smaller scans repeat the same opening. AttachmentDistanceReward, Objective04::CountAttachmentTiles, Objective05::BestDamage and Objective06::BestKills each fetch a reference, test it for null and go on to their real work. The attachmentA filter also appears more than once. None of this is wrong today, but every copy is a place where a later change can forget the null check.

I therefore put the board questions into the unnamed namespace as free functions. ForEachLive walks a registry in order and hands over only live objects. ForEachAttachmentTile narrows that to tiles with attachmentA set, and FirstTileOfKind returns the first tile of a kind in registry order, or null. They are file-local because the classes' declarations must stay as they are, and because no other part of the program needs them.

For the networks, one function called AnyNetworkMember tries the sides of a tile in order and returns true at the first live member that a predicate accepts. The two searches differ in the network kind they follow: Objective03 asks for each side's own kind, while the achievement always asks for kind 4. I express that as an optional kind, where no value means the side's own. Passing a plain number with a special value such as -1 would be shorter, but edge kinds are plain integers here and a magic value would be easy to misread.

AreJoined and NetworkTouchesCells sit on top of that search. AreJoined accepts a member that is one of the second tile's sides. The present code needs an explicit null test so that two dead references do not compare equal. In the new form the member is always live, so a dead side of the second tile yields null and cannot match its address. NetworkTouchesCells accepts a member whose owning tile stands on one of the given cells, and it still rejects a member without an owner.

The counting in Objective04::OnTilePlaced then becomes one short walk that increments total and collects the done tiles. The achievement step runs afterwards over that collected list. I considered a second independent walk over the active attachment tiles, but it would have to repeat the tutorial condition or silently drop it. With the collected list, the achievement looks at exactly the tiles that were counted as done, which is what the nested loop does now.

Take three attachment tiles, two of them active, where one active tile has an empty committedGroup. On the first tutorial level the present loop gives total 3 and done 1, because the active tile with the empty group is skipped before ++done. On any other level it gives total 3 and done 2. In the new code the list holds one tile in the first case and two in the second, so done_ and total_ receive the same numbers.

For Objective03, suppose the first tile has two sides whose networks both contain a side of the second tile. The present loops find the first pair, call Complete once and return. AreJoined returns true at that same first hit, and the handler calls Complete once because there is only a single condition to act on. If no network contains a side of the second tile, every side is tried and nothing completes, as before.

The achievement has one detail I want to keep although it looks redundant. The present code calls Unlock once for every done tile whose network reaches the target's surroundings, because unlocked is local to the tile. Stopping after the first tile would probably be harmless, but it would change how often AchievementManager is called. The new loop keeps one call per such tile. The neighbour cells of the target do not depend on the attachment tile, so they are computed once before that loop.

The order of effects needs a check as well, since unlocking now happens after all tiles are counted rather than in the middle. The counting only reads tiles, so moving it ahead changes no number. The unlock still comes before done_, total_ and counted_ are assigned. The collected pointers live only within the handler, and the searches between collection and use do not destroy tiles as far as I can tell.

In BestDamage the walk becomes a lambda, so each continue turns into a return from that lambda. The NaN skip and the any flag stay. With damages of 7, NaN and 5.9, both forms keep best at 7, skip the NaN and reject 5.9, which gives 7. With no attacker at all, any stays false and the result is 0. I also give the first tutorial level test a name, since OnTilePlaced and Objective04::Complete both ask it.

A test should pin the points where a restructuring could slip. One case has two matching side pairs between the first two attachment tiles and expects a single completion. Another sets up the three-tile example on and off the first tutorial level and checks the counts. A third puts dead references into the tile and host registries and expects them to be ignored. For the achievement, a kind-4 network that ends beside the kind-5 tile should unlock it, and one that ends further away should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "gamecore/board/board_object.h"
@@ -53,6 +54,9 @@
   return record != nullptr ? record->layout.levelId : std::string();
 }
 
+// The first tutorial level has its own rule for a done attachment tile and its own way to end.
+bool IsFirstTutorialLevel() { return CurrentLevelId() == level_ids::kTutorial[0]; }
+
 // Pays the reward and locks the ledger when it was exactly 0.
 void PayAndLockAtZero(std::int32_t reward) {
   ScoreLedger::AddObjectivePoints(reward);
@@ -71,6 +75,81 @@
 // Floors a reward at 0, so a level that takes too many rounds earns nothing instead of costing
 // points.
 std::int32_t NonNegative(std::int32_t value) { return std::max<std::int32_t>(0, value); }
+
+// --- what the objectives ask of the board ---
+
+// Visits the live objects of a registry in registry order. References whose object is gone are
+// passed over, so a count that has to include them cannot be made with this walk.
+template <class T, class Refs, class Visit>
+void ForEachLive(const Refs& refs, const Visit& visit) {
+  for (const engine::Ref<T>& ref : refs) {
+    if (T* object = ref.Get()) visit(*object);
+  }
+}
+
+template <class Visit>
+void ForEachAttachmentTile(const Visit& visit) {
+  ForEachLive<HexTile>(HexGridRegistry::GetTiles(), [&](HexTile& tile) {
+    if (tile.attachmentA) visit(tile);
+  });
+}
+
+// The first tile of the kind in registry order, or null.
+const HexTile* FirstTileOfKind(int kind) {
+  for (const engine::Ref<HexTile>& ref : HexGridRegistry::GetTiles()) {
+    if (const HexTile* tile = ref.Get(); tile != nullptr && tile->kind == kind) return tile;
+  }
+  return nullptr;
+}
+
+// Whether a network that starts at a side of the tile has a live member that accept takes. The
+// sides are tried in order and the first hit ends the search. Without a kind, the network of each
+// side is asked for by that side's own kind, so it is followed separately for each side.
+template <class Accept>
+bool AnyNetworkMember(const HexTile& tile, std::optional<std::int32_t> kind, const Accept& accept) {
+  for (const engine::Ref<TileEdge>& ref : tile.edges) {
+    TileEdge* edge = ref.Get();
+    if (edge == nullptr) continue;
+    for (const engine::Ref<TileEdge>& member : edge->GetNetworkMembers(kind.value_or(edge->kind), false)) {
+      if (TileEdge* m = member.Get(); m != nullptr && accept(*m)) return true;
+    }
+  }
+  return false;
+}
+
+// Two tiles are joined when a side of the second is a member of a network that starts at a side
+// of the first.
+bool AreJoined(const HexTile& first, const HexTile& second) {
+  return AnyNetworkMember(first, std::nullopt, [&](TileEdge& member) {
+    // The member is live, so a dead side of the second tile reads null and never matches it.
+    return std::any_of(second.edges.begin(), second.edges.end(),
+                       [&](const engine::Ref<TileEdge>& side) { return side.Get() == &member; });
+  });
+}
+
+// Whether a network of the kind that starts at a side of the tile has a member on one of the
+// cells.
+bool NetworkTouchesCells(const HexTile& tile, std::int32_t kind, const std::vector<HexCell>& cells) {
+  return AnyNetworkMember(tile, kind, [&](TileEdge& member) {
+    const HexTile* owner = member.GetTile();
+    return owner != nullptr && std::find(cells.begin(), cells.end(), owner->Cell()) != cells.end();
+  });
+}
+
+// The achievement needs a network of kind 4 that starts at a done attachment tile and has a member
+// on one of the cells around the target, which is the first kind-5 tile in registry order.
+void UnlockObjective04Achievement(const std::vector<const HexTile*>& doneTiles) {
+  const HexTile* target = FirstTileOfKind(5);
+  if (target == nullptr) return;
+  const std::vector<HexCell> around = target->GetNeighbourCells();
+  // Each tile is searched afresh, so every tile that reaches the target asks for the unlock.
+  for (const HexTile* tile : doneTiles) {
+    if (!NetworkTouchesCells(*tile, 4, around)) continue;
+    if (AchievementManager* achievements = AchievementManager::Instance()) {
+      achievements->Unlock(economy_names::kObjective04Achievement);
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,12 +295,10 @@
   std::vector<HexCell> targets;
   // One pass fills both lists, and a tile that is an attachment tile and also of kind 5 goes into
   // both.
-  for (const engine::Ref<HexTile>& ref : HexGridRegistry::GetTiles()) {
-    const HexTile* tile = ref.Get();
-    if (tile == nullptr) continue;
-    if (tile->attachmentA) attachments.push_back(tile->Cell());
-    if (tile->kind == 5) targets.push_back(tile->Cell());
-  }
+  ForEachLive<HexTile>(HexGridRegistry::GetTiles(), [&](const HexTile& tile) {
+    if (tile.attachmentA) attachments.push_back(tile.Cell());
+    if (tile.kind == 5) targets.push_back(tile.Cell());
+  });
   std::int32_t d = 0;
   for (const HexCell& a : attachments) {
     for (const HexCell& k : targets) {
@@ -268,27 +345,9 @@
   HexTile* first = list[0].Get();
   HexTile* second = list[1].Get();
   if (first == nullptr || second == nullptr) return;
-  for (const engine::Ref<TileEdge>& ref : first->edges) {
-    TileEdge* edge = ref.Get();
-    if (edge == nullptr) continue;
-    // Two tiles are joined when a side of the second is a member of the network that starts at a
-    // side of the first. The network is asked for by that side's own kind, so it is followed
-    // separately for each side.
-    const TileEdge::EdgeList members = edge->GetNetworkMembers(edge->kind, false);
-    for (const engine::Ref<TileEdge>& other : second->edges) {
-      const bool joined = std::any_of(members.begin(), members.end(), [&](const engine::Ref<TileEdge>& m) {
-        // The null check keeps two dead references from comparing equal and passing for a
-        // connection.
-        return m.Get() != nullptr && m.Get() == other.Get();
-      });
-      if (joined) {
-        Complete();
-        // Leaves both loops at once. A second matching pair of sides would otherwise complete the
-        // objective and pay the reward again.
-        return;
-      }
-    }
-  }
+  // Asked once for the whole pair of tiles, so several matching sides still complete the objective
+  // and pay the reward a single time.
+  if (AreJoined(*first, *second)) Complete();
 }
 
 // The reward goes into the ledger before the level end is requested, so the score is already up to
@@ -302,12 +361,10 @@
 void Objective04::CountAttachmentTiles(std::int32_t& done, std::int32_t& total) {
   done = 0;
   total = 0;
-  for (const engine::Ref<HexTile>& ref : HexGridRegistry::GetTiles()) {
-    const HexTile* tile = ref.Get();
-    if (tile == nullptr || !tile->attachmentA) continue;
+  ForEachAttachmentTile([&](const HexTile& tile) {
     ++total;
-    if (tile->IsActive()) ++done;
-  }
+    if (tile.IsActive()) ++done;
+  });
 }
 
 std::string Objective04::GetTitle() { return Localized(economy_names::kTitleSuffix); }
@@ -329,54 +386,21 @@
 void Objective04::Unsubscribe() { GameplayEventHub::TilePlaced().Remove(TileListener::Member<&Objective04::OnTilePlaced>(this)); }
 
 void Objective04::OnTilePlaced(HexTile* /*tile*/) {
-  const std::string levelId = CurrentLevelId();
-  const bool firstTutorial = levelId == level_ids::kTutorial[0];
-  const bool achievementLevel = levelId == economy_names::kObjective04AchievementLevelId;
-  // Stays null outside the achievement level, which makes the loop below skip the whole
-  // achievement search. On that level the first kind-5 tile in registry order is used.
-  HexTile* target = nullptr;
-  if (achievementLevel) {
-    for (const engine::Ref<HexTile>& ref : HexGridRegistry::GetTiles()) {
-      if (HexTile* tile = ref.Get(); tile != nullptr && tile->kind == 5) {
-        target = tile;
-        break;
-      }
-    }
-  }
+  const bool firstTutorial = IsFirstTutorialLevel();
   std::int32_t total = 0;
-  std::int32_t done = 0;
-  for (const engine::Ref<HexTile>& ref : HexGridRegistry::GetTiles()) {
-    HexTile* tile = ref.Get();
-    if (tile == nullptr || !tile->attachmentA) continue;
+  std::vector<const HexTile*> doneTiles;
+  ForEachAttachmentTile([&](const HexTile& tile) {
     ++total;
-    if (!tile->IsActive()) continue;
+    if (!tile.IsActive()) return;
     // On the first tutorial level an active tile must also have a committed group. Until it does,
     // it counts in total but not in done, which holds back the completion.
-    if (firstTutorial && tile->groups.committedGroup.empty()) continue;
-    ++done;
-    if (target == nullptr) continue;
-    // The achievement needs a network of kind 4 that starts at a side of this active attachment
-    // tile and has a member on one of the cells around the target. It is tested on each placement
-    // and does not wait for the other attachment tiles.
-    const std::vector<HexCell> around = target->GetNeighbourCells();
-    bool unlocked = false;
-    for (const engine::Ref<TileEdge>& edgeRef : tile->edges) {
-      TileEdge* edge = edgeRef.Get();
-      // Once one side has earned the achievement, the remaining sides of this tile are skipped.
-      // The flag is local to the tile, so another attachment tile searches afresh.
-      if (edge == nullptr || unlocked) continue;
-      for (const engine::Ref<TileEdge>& member : edge->GetNetworkMembers(4, false)) {
-        TileEdge* m = member.Get();
-        HexTile* owner = m != nullptr ? m->GetTile() : nullptr;
-        if (owner == nullptr || std::find(around.begin(), around.end(), owner->Cell()) == around.end()) continue;
-        if (AchievementManager* achievements = AchievementManager::Instance()) {
-          achievements->Unlock(economy_names::kObjective04Achievement);
-        }
-        unlocked = true;
-        break;
-      }
-    }
-  }
+    if (firstTutorial && tile.groups.committedGroup.empty()) return;
+    doneTiles.push_back(&tile);
+  });
+  // Tested on each placement with the tiles done so far; it does not wait for the other attachment
+  // tiles.
+  if (CurrentLevelId() == economy_names::kObjective04AchievementLevelId) UnlockObjective04Achievement(doneTiles);
+  const std::int32_t done = static_cast<std::int32_t>(doneTiles.size());
   done_ = done;
   total_ = total;
   counted_ = true;
@@ -388,7 +412,7 @@
   ObjectiveBase::Complete();
   PayAndLockAtZero(Reward());
   EventSequencePlayer* player = EventSequencePlayer::Instance();
-  if (CurrentLevelId() == level_ids::kTutorial[0] && player != nullptr) {
+  if (IsFirstTutorialLevel() && player != nullptr) {
     // On the first tutorial level the level end is handed to the sequence player as a callback,
     // and the return below keeps EndLevel from also running right away. The lambda captures
     // nothing, so it does not depend on this objective still being alive.
@@ -403,20 +427,19 @@
 std::int32_t Objective05::BestDamage() {
   bool any = false;
   double best = 0.0;
-  for (const engine::Ref<UpgradeHost>& ref : UpgradeHost::HostRegistry()) {
-    const UpgradeHost* host = ref.Get();
-    const AttackerMount* mount = host != nullptr ? host->mount.Get() : nullptr;
+  ForEachLive<UpgradeHost>(UpgradeHost::HostRegistry(), [&](const UpgradeHost& host) {
+    const AttackerMount* mount = host.mount.Get();
     const AttackerBase* attacker = mount != nullptr ? mount->attacker.Get() : nullptr;
-    if (attacker == nullptr) continue;
+    if (attacker == nullptr) return;
     const double damage = attacker->GetDamage();
     // A NaN has to be skipped: if it became best, every later comparison with it would be false
     // and no real damage value could replace it.
-    if (std::isnan(damage)) continue;
+    if (std::isnan(damage)) return;
     // The flag lets the first value in whatever its size, so the result is a true maximum and not
     // a comparison with the starting 0.
     if (!any || damage > best) best = damage;
     any = true;
-  }
+  });
   // The fraction is dropped, so a damage of 99.9 counts as 99 and does not reach a target of 100.
   return any ? wrapping::TruncateClamped(best) : 0;
 }
@@ -459,9 +482,9 @@
   // Kills are not added up across hosts: a single host has to reach the target. With no hosts the
   // result is 0.
   std::int32_t best = 0;
-  for (const engine::Ref<UpgradeHost>& ref : UpgradeHost::HostRegistry()) {
-    if (const UpgradeHost* host = ref.Get()) best = std::max(best, host->GetKillCount());
-  }
+  ForEachLive<UpgradeHost>(UpgradeHost::HostRegistry(), [&](const UpgradeHost& host) {
+    best = std::max(best, host.GetKillCount());
+  });
   return best;
 }
 
